When a long sound is stopped or cut short early, the audio device stays open until that sound would have ended, so its thread keeps waking the processor during silence. The device should instead close soon after the sound falls silent, as it does after a sound that plays out.

After starting a sound, the worker sets closeAt_ to the current time plus the sound's full length plus idleBeforeClosing. In run(), a wait that times out with nothing asked leads to two questions only: does the device still work, and has closeAt_ passed. Every stop and play moves generation_ on, which silences the sound at once, but closeAt_ still reflects the full length. The worker wakes at least every deviceCheckEvery while the device is open, yet until closeAt_ has passed it never uses those turns to notice that the sound is already silent.

Take a 60 s sound that is stopped after 10 s. A 2 s sound sets the closing time 3.5 s ahead, so the idle part is 1.5 s and the 60 s sound gets a closing time of 61.5 s. Under the present lines the device stays open until then, with about 50 s of needless silence. With the new check, the worker sees the outdated generation within about one deviceCheckEvery of the stop and moves closeAt_ to 1.5 s after that moment, so the device closes at roughly 11.5 s plus that small delay. If the 60 s sound is left to play, the generations match and closeAt_ stays at 61.5 s.

I put the check in the worker's periodic turn rather than in stop(), because closeAt_ belongs to the worker and the game's thread should not touch it. The same check also covers a newer request that silences the old sound but starts nothing itself, such as a missing file. Taking std::min matters: later turns compute a later time, and a plain assignment would postpone the closing forever. The worker is the only writer of playing_ and playingGeneration_, so it can read them here without the device lock.

When a new sound starts, closeAt_ is set afresh from its own length, so an earlier shortening does not carry over. A test should play a sound of several seconds, stop it early and check that the device closes well before the sound's full length. It should also check that an uninterrupted sound of the same length keeps the device open to its end.

@@ -132,14 +132,23 @@
             wake_.wait(lock, asked);
         } else if (!wake_.wait_until(lock, std::min(closeAt_, Clock::now() + deviceCheckEvery), asked)) {
             // Nothing was asked before the timeout, so the device is looked after: first whether
-            // it still works, then whether its time is up. Waits are at most deviceCheckEvery
-            // long, which lets a stall be noticed during a long sound.
+            // it still works, then whether its sound was silenced, then whether its time is up.
+            // Waits are at most deviceCheckEvery long, which lets a stall or a stop be noticed
+            // during a long sound.
             lock.unlock();
             if (!deviceWorks()) {
                 closeDevice();
                 audioDown();
-            } else if (Clock::now() >= closeAt_) {
-                closeDeviceWhenSilent();
+            } else {
+                // closeAt_ counts on the whole sound being heard. Once its generation has passed,
+                // only the idle time is left to wait; std::min keeps later turns from putting
+                // that off. Only this thread writes the two fields, so no device lock is needed.
+                if (playing_ && playingGeneration_ != generation_.load(std::memory_order_acquire)) {
+                    closeAt_ = std::min(closeAt_, Clock::now() + idleBeforeClosing);
+                }
+                if (Clock::now() >= closeAt_) {
+                    closeDeviceWhenSilent();
+                }
             }
             lock.lock();
             continue;
@@ -194,7 +203,8 @@
     position_ = 0;
     playingGeneration_ = request.generation;
     SDL_UnlockAudioDevice(device_);
-    // A sound of 2 s sets the closing time 3.5 s ahead.
+    // A sound of 2 s sets the closing time 3.5 s ahead; run() brings it forward when the sound is
+    // silenced before its end.
     closeAt_ = Clock::now() + lengthOf(sound->size()) + idleBeforeClosing;
 }
 
